The block file benchmarks only cover a file with a single block that is read back whole. Reading on demand has nothing to skip there, so the numbers cannot show whether it pays off. We need a benchmark that reads one block from the middle of a file holding the same million values spread over many equal blocks. It should compare on-demand reading with loading everything at opening, for both compressed and uncompressed files. The throughput should count just the values asked for. The existing save and read benchmarks should keep their names, arguments and amount of data.

Write puts all 1,000,000 values into one block named STRESS, and BM_BlockFileRead opens the file with cmCacheOnDemand and imIndexOnDemand, fetches that block and copies the whole of it. Those two modes exist so that a reader who wants one array does not pay for the others. With a single data block that is wanted in full, they have practically nothing to leave out. A regression that made every open load all contents would hardly move the existing read figure.

What is missing is a file with many blocks and a reader that wants one of them. I keep the total at 1,000,000 values and split it into 100 blocks of 10,000 values, as if a calculation stored one array per load step. The file then holds the same 8 MB of data as before, so the new figures can be set beside the whole-file read. The wanted block is the middle one, index 50. An on-demand index therefore has to walk past a fair number of heads, but can stop before the second half of the file.

The comparison needs both ends of the range. One setting uses cmCacheOnDemand with imIndexOnDemand, and the other uses cmInMemory with imFullIndex. TBinaryFile takes the two modes as separate constructor arguments, so I could also measure the mixed pairs and cmNoCache. I leave those out, because the benchmark reads its block once per opened file, and cmNoCache probably differs from caching mainly when a block is used repeatedly. One argument that switches both modes together keeps the output at four rows and answers the question directly.

For the writing side I give Write a block count that defaults to 1, instead of adding a second writer beside it. A separate function would repeat the header and the save call, and the two could drift apart. With the default, Write(false) still produces one block of 1,000,000 values, which is 8,000,000 bytes of contents. Write(false, 100) produces 100 blocks of 10,000 values, or 80,000 bytes each, and block 50 starts at value 500,000 of the data. The save benchmark can go on calling Write with one argument.

Each block needs its own name, because GetByName returns the first match. The format allows at most 7 characters, so STRESS followed by a two-digit number would be too long. STEP plus the index gives STEP0 to STEP99, which is at most 6 characters. The single block of the existing benchmarks then becomes STEP0, so BM_BlockFileRead has to ask for that name. Its registered name, its arguments and the values it copies are unaffected. Both places use the same helper, so the written and requested names cannot diverge.

The throughput has to be counted with care. BM_BlockFileRead reports 8,000,000 bytes per iteration, and that figure would be wrong for a reader who receives a single step. The new benchmark reports 80,000 bytes per iteration in both modes, so the cost of loading unwanted blocks shows up as lower throughput. The destination buffer has 10,000 values, which matches the block's Count because Write divides by the same number. A static_assert that Values is divisible by Steps keeps the split from silently dropping a remainder if someone changes either constant.

Compression deserves its own rows. The zlib stream covers everything after the header, so a compressed file probably has to be inflated in full before any block can be found. On-demand reading should then save less than it does on the uncompressed file. I do not state that as a result in the comments, since it is the kind of thing the benchmark is there to show.

The new benchmark writes its file before the timing loop and removes it afterwards, as BM_BlockFileRead does. It can share the same file name, since the benchmarks run one after another and each reader writes its own file first. There is no unit test to add. The check worth making is that all four argument pairs run to the end, and that the two existing benchmarks still process 8,000,000 bytes per iteration.

@@ -1,6 +1,7 @@
 // A block file of 1,000,000 doubles (8 MB of data, as a material's state might hold): written to
 // a temporary file, flushed to disk and renamed, with and without zlib at level 1; and read back
-// whole. Files are in the page cache when read.
+// whole. The same values are also written as 100 blocks, of which one is read, with the contents
+// loaded on demand or all at once. Files are in the page cache when read.
 
 #include "storage/BinaryFile.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int Values = 1000000;
+// The blocks of the file from which one is read, as a calculation with many load steps has them.
+constexpr int Steps = 100;
+static_assert(Values % Steps == 0);
 
 std::string FileName(bool compressed) {
     return (std::filesystem::temp_directory_path() /
@@ -32,11 +36,20 @@
     return values;
 }
 
-void Write(bool compressed) {
+// Block names have at most 7 characters.
+std::string StepBlockName(int step) {
+    return "STEP" + std::to_string(step);
+}
+
+// All values, spread evenly over `blocks` blocks.
+void Write(bool compressed, int blocks = 1) {
     TBinaryFile file;
     file.SetHeader("Tarnwick benchmark");
-    auto& block = static_cast<TDoubleBlock&>(file.AddFloatBlock("STRESS"));
-    block.SetValues(Data().data(), Values);
+    const int count = Values / blocks;
+    for (int i = 0; i < blocks; ++i) {
+        auto& block = static_cast<TDoubleBlock&>(file.AddFloatBlock(StepBlockName(i)));
+        block.SetValues(Data().data() + i * count, count);
+    }
     file.SaveAsBinary(FileName(compressed), compressed);
 }
 
@@ -55,11 +68,30 @@
     std::vector<double> values(Values);
     for (auto _ : state) {
         TBinaryFile file(FileName(compressed), true, cmCacheOnDemand, imIndexOnDemand);
-        auto* block = static_cast<TDoubleBlock*>(file.GetByName("STRESS"));
+        auto* block = static_cast<TDoubleBlock*>(file.GetByName(StepBlockName(0)));
         block->CopyValuesToBuffer(values.data(), 0, block->Count());
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(Values) * 8);
+    std::filesystem::remove(FileName(compressed));
+}
+
+// The middle block out of many; only its own values count as processed.
+void BM_BlockFileReadOne(benchmark::State& state) {
+    const bool compressed = state.range(0) != 0;
+    const bool onDemand = state.range(1) != 0;
+    const TCacheMode cacheMode = onDemand ? cmCacheOnDemand : cmInMemory;
+    const TIndexMode indexMode = onDemand ? imIndexOnDemand : imFullIndex;
+    const std::string name = StepBlockName(Steps / 2);
+    Write(compressed, Steps);
+    std::vector<double> values(Values / Steps);
+    for (auto _ : state) {
+        TBinaryFile file(FileName(compressed), true, cacheMode, indexMode);
+        auto* block = static_cast<TDoubleBlock*>(file.GetByName(name));
+        block->CopyValuesToBuffer(values.data(), 0, block->Count());
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(Values / Steps) * 8);
     std::filesystem::remove(FileName(compressed));
 }
 
@@ -68,3 +100,8 @@
 // Argument: compressed (1) or not (0).
 BENCHMARK(BM_BlockFileSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockFileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: compressed (1) or not (0); contents loaded on demand (1) or all at once (0).
+BENCHMARK(BM_BlockFileReadOne)
+    ->ArgNames({"compressed", "onDemand"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
